The JSON benchmarks cover too little to explain a change in their numbers. Lesson reading is timed for one page of 20 lessons, with parsing and model building lumped together. Profiles are only written, never read, always with five uploads and without a throughput figure. If the lesson text could not be read, the benchmark would still report a time, and a very good one.

Please time parsing on its own, time profile reading, run every benchmark at several input sizes with bytes per second, and make unreadable input an error. Benchmark names may gain a size suffix.

The present code has two benchmarks, and each answers exactly one question. `ReadLessonPage` builds a page of 20 lessons and times `JsonHelper::FromJson<LessonModel>` on it, while `WriteProfile` fills a profile with five uploads and times `ToJson` followed by `platform::Json::Dump`. When one of these numbers moves, nothing else in the output helps to say why. I want the results to separate fixed cost from cost per record, and parsing from model building.

The first gap is size. The outer loop of `LessonPageText` runs to a literal 20, which gives 300 levels and 1500 answer objects. One measurement at one size cannot tell whether time grows in step with the page. I therefore make the lesson count a parameter and register 1, 20 and 100 lessons, which means 75, 1500 and 7500 answer objects. Keeping 20 among the sizes preserves the workload that is measured today.

The second gap is that reading a page is two jobs in one number. `JsonHelper::FromJson` first calls `platform::Json::Parse` and then builds a model from each record of the "Items" array. If it gets slower, the cause may be in the JSON library or in the models, and these need different fixes. A benchmark that parses the same text and stops there gives the parsing share, and the difference from `ReadLessonPage` at the same size approximates the model building.

I considered timing the model building directly, by parsing once outside the loop and converting records inside it. That would repeat the logic of `JsonHelper::FromJson` in the benchmark, including the lookup of "Items", and the two copies could drift apart. Parsing alone needs only one public call and stays comparable with the full read. The parsed value is freed inside the loop body, which matches the helper, where the parsed value is a local as well.

The third gap concerns correctness of the measurement. `FromJson` returns an optional that is empty when the text is not JSON or has no "Items" array, and the present loop passes that optional straight to `DoNotOptimize`. Suppose the built text were broken near its beginning. Under the present lines each iteration would get `nullopt` after very little work, and the report would still multiply the iterations by the full text size, so the throughput would look excellent.

Under the new lines the same broken text leads to `SkipWithError` and an early return, so the run is marked as an error and no time is given. For a good page of 20 lessons the check finds a vector of size 20 and the timed loop starts as before. I do this check before the loop and not inside it, because a branch and a size comparison have no place in the timed body. The check result is scoped to the `if` statement, so its models are freed before timing begins.

The profile side has the same one-sidedness in reverse: it is written but never read. `ProfileModel` declares `FromJson` next to `ToJson`, and the application reads the profile from the backend, so that direction deserves a number too. To share the input I turn the filling code into a function, `FilledProfile`, which takes the number of uploads. `WriteProfile` and `ReadProfile` then work on the same data, and the field values stay where they are.

For `ReadProfile` the simplest realistic input is the text that `ToJson` and `Dump` produce. A hand-written JSON text would be a second description of the profile that has to be kept in step with the first. The price is an assumption: the keys that `ToJson` writes are probably the ones that `FromJson` reads, since the model is described as read from the backend and written back on edits. This still has to be checked against the implementation, and the benchmark checks it itself before timing.

That check reads the text back once and compares `id` and the number of uploads with the source profile. If parsing fails, the comparison uses a default `ProfileModel`, whose `id` is 0, so a filled profile never matches it. With five uploads the expected count is 5; if the reader dropped the list, it would be 0 and the run would end in an error. I do not compare every field, because this is a guard against timing the wrong work and not a test of the model.

The upload counts are 0, 5 and 50. Five is the present value, zero shows the cost of the scalar fields alone, and fifty makes the cost per upload visible. An upload count of zero leaves the list empty, and the check compares 0 with 0, so that case still depends on the `id` comparison to notice a failed read. This is one reason to compare both values.

`WriteProfile` also lacks a byte count, so its result cannot be set beside the reading numbers. I compute it from one extra dump after the timed loop, which therefore does not affect the measured time. Since all four benchmarks need the same multiplication of iterations by text size, I move it into a small helper. The lesson benchmarks additionally report items, so that lessons per second can be compared directly between a page of 1 and a page of 100.

Some comments stop being true once the size varies. One says that the last lesson names 1020 as the next one, an id that is not on the page. With 100 lessons the ids run from 1000 to 1099, so 1020 is on the page and the last lesson points to 1100 instead. I reword it without the number, because the useful fact is that the last link leaves the page. The opening comment and the one that counts levels need the same care, and the opening one should also explain what the argument means.

One visible effect for anyone running the program is naming. Google Benchmark appends the argument, so `ReadLessonPage` becomes `ReadLessonPage/20` for the present workload, and `WriteProfile` becomes `WriteProfile/5`. A filter on the bare name still matches as long as it is not anchored at the end, but a comparison with saved results by exact name needs the new names. I accept that, because registering the old names separately would run the same work twice. I also include `<cstdint>` and `<cstddef>` directly, since the code uses `std::int64_t` and now `std::size_t`.

There is no separate test to write for a benchmark program, so the checks before the loops carry that role. A short run should show three sizes for each of the four benchmarks, with bytes per second on each and no error entries. It is also worth confirming that parsing takes less time than the full read at each page size, because `ReadLessonPage` does the same parse and then more. If that order were reversed beyond noise, the two benchmarks would not be measuring what their names say.

@@ -1,9 +1,13 @@
 /*
- * Measures JSON work in both directions with Google Benchmark: reading a page of lessons into
- * models, and writing a filled profile as text. Each benchmark builds its input once, before the
- * timed loop, so only the conversion is measured. The two share no state, and their input is
- * fixed, so the work is the same from run to run.
+ * Measures JSON work in both directions with Google Benchmark: parsing a page of lessons, reading
+ * it into models, and writing and reading a filled profile. The argument of a benchmark is the
+ * number of lessons on the page or of uploads in the profile. Each benchmark builds its input
+ * before the timed loop, and the reading ones also check there that it can be read, so only the
+ * conversion is measured. They share no state, and their input is fixed for each argument, so the
+ * work is the same from run to run.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +20,12 @@
 
 namespace {
 
-// One catalogue page as the backend sends it: 20 lessons, each with 3 games of 5 levels.
-std::string LessonPageText() {
-    // That makes 300 levels and, with five answers in each, 1500 answer objects to read.
+// One catalogue page as the backend sends it: lessonCount lessons, each with 3 games of 5 levels.
+std::string LessonPageText(int lessonCount) {
+    // That makes 15 levels in a lesson and, with five answers in each, 75 answer objects to read:
+    // 1500 for a page of 20 lessons.
     nlohmann::json page = nlohmann::json::array();
-    for (int lesson = 0; lesson < 20; ++lesson) {
+    for (int lesson = 0; lesson < lessonCount; ++lesson) {
         nlohmann::json games = nlohmann::json::array();
         for (int game = 0; game < 3; ++game) {
             nlohmann::json levels = nlohmann::json::array();
@@ -52,7 +57,7 @@
                  {"levels", levels}});
         }
         // metaSize is text in the logo but a number in the answer images, so the reader meets both
-        // forms. The last lesson names 1020 as the next one, an id that is not on this page.
+        // forms. The last lesson names as the next one an id that is not on this page.
         page.push_back({{"id", 1000 + lesson},
                         {"title", "Нестероидные противовоспалительные средства"},
                         {"body", std::string("<h2>План</h2><ol><li>Механизм действия</li></ol>") +
@@ -77,21 +82,50 @@
     return JsonHelper::FixJson(page.dump());
 }
 
+// Gives the report its bytes per second. The size is that of the JSON text handled in one
+// iteration, in bytes rather than characters.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The parsing share of ReadLessonPage: the same text, read into a JSON value but not into models.
+void ParseLessonPage(benchmark::State& state) {
+    const std::string text = LessonPageText(static_cast<int>(state.range(0)));
+    if (!platform::Json::Parse(text)) {
+        state.SkipWithError("the lesson page is not valid JSON");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing the JSON value is timed too, as it is within JsonHelper::FromJson.
+        auto page = platform::Json::Parse(text);
+        benchmark::DoNotOptimize(page);
+    }
+    SetTextBytes(state, text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ParseLessonPage)->Arg(1)->Arg(20)->Arg(100);
+
 void ReadLessonPage(benchmark::State& state) {
-    const std::string text = LessonPageText();
+    const std::string text = LessonPageText(static_cast<int>(state.range(0)));
+    // Unreadable text gives nullopt after little work, which would pass for a very fast read.
+    if (const auto lessons = JsonHelper::FromJson<LessonModel>(text);
+        !lessons || lessons->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the lesson page was not read in full");
+        return;
+    }
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing it is timed along with reading it.
         auto lessons = JsonHelper::FromJson<LessonModel>(text);
         benchmark::DoNotOptimize(lessons);
     }
-    // The size is that of the text after FixJson, in bytes rather than characters, and gives the
-    // report its bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    SetTextBytes(state, text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(ReadLessonPage);
+BENCHMARK(ReadLessonPage)->Arg(1)->Arg(20)->Arg(100);
 
-void WriteProfile(benchmark::State& state) {
+// A profile with every field set and uploadCount uploads.
+ProfileModel FilledProfile(int uploadCount) {
     ProfileModel profile;
     profile.activated = true;
     profile.authorities = {"ROLE_USER"};
@@ -111,7 +145,7 @@
     profile.phoneNumber = "+79161234567";
     profile.specialization = "Провизор";
     profile.status = "ACTIVE";
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < uploadCount; ++index) {
         Upload upload;
         upload.id = 5000 + index;
         upload.createDate = "2024-03-01T12:00:00Z";
@@ -121,13 +155,41 @@
         upload.path = "https://cdn.example/uploads/" + std::to_string(5000 + index) + ".jpeg";
         profile.uploads.push_back(upload);
     }
+    return profile;
+}
+
+void WriteProfile(benchmark::State& state) {
+    const ProfileModel profile = FilledProfile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Both steps are timed: building the JSON value from the profile and dumping it as text.
         std::string body = platform::Json::Dump(profile.ToJson());
         benchmark::DoNotOptimize(body);
     }
+    // One more dump, outside the timed loop, only for the size of the text.
+    SetTextBytes(state, platform::Json::Dump(profile.ToJson()));
 }
-BENCHMARK(WriteProfile);
+BENCHMARK(WriteProfile)->Arg(0)->Arg(5)->Arg(50);
+
+// The way back: the text that WriteProfile produces, read into a profile again.
+void ReadProfile(benchmark::State& state) {
+    const ProfileModel source = FilledProfile(static_cast<int>(state.range(0)));
+    const std::string text = platform::Json::Dump(source.ToJson());
+    // Text that does not parse leaves a default profile, whose id of 0 differs from the source.
+    const auto checked = platform::Json::Parse(text);
+    const ProfileModel copy = checked ? ProfileModel::FromJson(*checked) : ProfileModel{};
+    if (copy.id != source.id || copy.uploads.size() != source.uploads.size()) {
+        state.SkipWithError("the profile was not read back in full");
+        return;
+    }
+    for (auto _ : state) {
+        // Both steps are timed here too: parsing the text and filling the profile from the value.
+        const auto parsed = platform::Json::Parse(text);
+        ProfileModel profile = ProfileModel::FromJson(*parsed);
+        benchmark::DoNotOptimize(profile);
+    }
+    SetTextBytes(state, text);
+}
+BENCHMARK(ReadProfile)->Arg(0)->Arg(5)->Arg(50);
 
 }  // namespace
 
